The Large Files list decides which chip is in force more than once, and in text. `activeRawValue` has one set of rules, while `visibleIndices` tests the duplicates chip on its own before asking `activeRawValue` about the others. It then compares every row's category name with the chip's raw value. A rule changed in one place could leave the reported chip and the rows shown disagreeing.

We want a single decision about the chip in force behind both answers, and rows picked by their category itself rather than by its name. Results, order and fallbacks to "all" must stay as they are.

The question "which chip is really in force" has two answers in this code today. `activeRawValue` handles `all`, `duplicates`, `icloud` and the categories, and returns a string. `visibleIndices` starts with its own test, `rawValue == duplicates && !index.isEmpty()`, and calls `activeRawValue` only when that test fails. The two agree now only because both treat an empty index as "no duplicates chip". Nothing in the structure keeps them in agreement if one of the rules changes.

The string result also shapes everything after it. `includes` receives the settled chip as text, so for each row it compares that text with the special words, and for a category chip it then calls `vantorel::rawValue(file.category)` and compares again. `activeRawValue` has already turned the raw value into a `LargeFileCategory` to read `categoryTotals()`, but the category is thrown away and recovered by name for each row. In addition, the `duplicates` test in `includes` can never succeed when called from `visibleIndices`, because an active duplicates chip has returned before the loop. It suggests a second way of listing duplicates that is not used.

I therefore want the decision to produce a value that code can act on. A small `Chip` struct with a `Kind` and a `LargeFileCategory` is enough, and a helper, `settledChip`, is the one place that builds it. It asks `isDuplicatesActive` and `isICloudActive` first, then looks up the category and its count, and otherwise returns the default, which is `all`. An unknown raw value and a chip with nothing to show both end at that default, as they do today.

I considered keeping the string and only replacing the hand-written duplicates test in `visibleIndices` with a comparison against the result of `activeRawValue`. That would remove the double decision, but each row would still be matched by name, and `includes` would still need to know the special words. A `std::variant` would also work, but there is only one payload, the category, so a plain struct with a comment on when `category` is read is easier to follow.

`activeRawValue` becomes short. When the settled kind is anything but `all`, the chip is in force exactly as it was asked for, so the function can return the caller's own `rawValue`; otherwise it returns `all`. This means I need no mapping from `Chip` back to text. It also keeps the function stable when its answer is passed in again, which matters because the subtitle counts call `activeRawValue` and hand the result to `visibleIndices`.

One path differs internally. Today an inactive "duplicates" or "icloud" returns "all" before any category lookup; in `settledChip` it goes on to `largeFileCategoryFromRawValue`. The raw values of the categories are their case names, and none of them is "duplicates" or "icloud", so the lookup finds no category and the result is still `all`. The category must still be tested before the totals are indexed, since the index is the enum's number, so that comment moves along with the condition. Matching by enum is equivalent to matching by name as long as the lookup accepts only the exact raw values, which is probably so but should be checked.

Take the chip "video" with the query "TALK", on rows where the matching videos stand at positions 3 and 4. At present `activeRawValue` returns "video", each row's category name is compared with that text, and the answer is {3, 4}. With the new code, `settledChip` gives `Kind::category` with `LargeFileCategory::video`, `includes` compares two enum values per row, and the answer is again {3, 4}. For "duplicates" with an empty index, the first branch is skipped today and the active chip is "all". `settledChip` now returns the default `Chip`, the branch is skipped for the same reason, and every row matching the query is listed in order.

The duplicates chip needs a little care in `includes`. The function no longer takes the index, and it returns true for every kind other than `icloud` and `category`. That is correct for `all`, and `visibleIndices` never gets there with `duplicates`, because it returns the copies from `duplicateSections` first. I state that condition in the comment so nobody calls `includes` for that kind by mistake. The description at the top also has to change, since `visibleIndices` no longer goes through `activeRawValue`.

No signature changes, so callers need nothing. Tests should pin the agreement between the two functions: for each chip, `visibleIndices` called with the raw value should equal `visibleIndices` called with the result of `activeRawValue`. The useful cases are an unknown word, a category with no rows, "icloud" with no removable download, and "duplicates" with both an empty and a filled index. The existing expectations for "icloud", "video" and "audio" should hold unchanged.

@@ -1,7 +1,7 @@
 /*
- * Turns a chip's raw value and a search text into positions in the list of rows. visibleIndices
- * settles the chip in force through activeRawValue and tests each row against it, except under an
- * active duplicates chip, where it strings together the copies found by duplicateSections. The
+ * Turns a chip's raw value and a search text into positions in the list of rows. settledChip alone
+ * decides the chip in force: activeRawValue reports it and visibleIndices tests each row against it,
+ * except under duplicates, where it strings together the copies found by duplicateSections. The
  * results are plain positions, so they fit only the list they were computed from.
  */
 #include "Models/LargeFileCategoryFilter.h"
@@ -13,13 +13,30 @@
 
 namespace {
 
-// Takes the chip already settled by activeRawValue. The three special words are tested first; a
-// value that is neither one of them nor a category's raw value matches no row.
-bool includes(const LargeFile& file, std::string_view rawValue, const DuplicateIndex& index) {
-    if (rawValue == all) return true;
-    if (rawValue == duplicates) return index.groupIDByFileID().contains(file.id);
-    if (rawValue == icloud) return file.canRemoveDownload;
-    return vantorel::rawValue(file.category) == rawValue;
+// The chip in force. `category` is read only under Kind::category.
+struct Chip {
+    enum class Kind { all, duplicates, icloud, category };
+    Kind kind = Kind::all;
+    LargeFileCategory category = LargeFileCategory::other;
+};
+
+// A chip with nothing to show falls back to "all", and so does a raw value that names no chip.
+Chip settledChip(std::string_view rawValue, const LargeFileRows& files, const DuplicateIndex& index) {
+    if (isDuplicatesActive(rawValue, index)) return {Chip::Kind::duplicates};
+    if (isICloudActive(rawValue, files)) return {Chip::Kind::icloud};
+    const auto category = largeFileCategoryFromRawValue(rawValue);
+    // The category is tested first, so an unknown raw value never reaches the totals. They are
+    // indexed by the enum's number, which ties their layout to the order of the cases.
+    if (category && files.categoryTotals()[static_cast<std::size_t>(*category)].count > 0)
+        return {Chip::Kind::category, *category};
+    return {};
+}
+
+// Not for the duplicates chip, whose rows visibleIndices takes from duplicateSections.
+bool includes(const LargeFile& file, const Chip& chip) {
+    if (chip.kind == Chip::Kind::icloud) return file.canRemoveDownload;
+    if (chip.kind == Chip::Kind::category) return file.category == chip.category;
+    return true;
 }
 
 }  // namespace
@@ -35,14 +52,9 @@
 }
 
 std::string activeRawValue(std::string_view rawValue, const LargeFileRows& files, const DuplicateIndex& index) {
-    if (rawValue == all) return std::string(all);
-    if (rawValue == duplicates) return std::string(isDuplicatesActive(rawValue, index) ? duplicates : all);
-    if (rawValue == icloud) return std::string(isICloudActive(rawValue, files) ? icloud : all);
-    const auto category = largeFileCategoryFromRawValue(rawValue);
-    // The category is tested first, so an unknown raw value never reaches the totals. They are
-    // indexed by the enum's number, which ties their layout to the order of the cases.
-    const bool present = category && files.categoryTotals()[static_cast<std::size_t>(*category)].count > 0;
-    return present ? std::string(rawValue) : std::string(all);
+    // Any kind but "all" means that the chip is in force just as it was asked for.
+    const bool holds = settledChip(rawValue, files, index).kind != Chip::Kind::all;
+    return holds ? std::string(rawValue) : std::string(all);
 }
 
 std::vector<Section> duplicateSections(const LargeFileRows& files, std::string_view query,
@@ -72,16 +84,16 @@
 std::vector<int> visibleIndices(const LargeFileRows& files, std::string_view rawValue, std::string_view query,
                                 const DuplicateIndex& index) {
     std::vector<int> visible;
-    // With an empty index this branch is skipped and activeRawValue turns "duplicates" into "all",
-    // so the list shows every row matching the query.
-    if (rawValue == duplicates && !index.isEmpty()) {
+    const Chip chip = settledChip(rawValue, files, index);
+    // With an empty index settledChip turns "duplicates" into "all", so this branch is skipped and
+    // the list shows every row matching the query.
+    if (chip.kind == Chip::Kind::duplicates) {
         for (const auto& section : duplicateSections(files, query, index))
             visible.insert(visible.end(), section.memberIndices.begin(), section.memberIndices.end());
         return visible;
     }
-    const auto active = activeRawValue(rawValue, files, index);
     for (int position = 0; position < static_cast<int>(files.size()); ++position)
-        if (includes(files[position], active, index) && files[position].matches(query)) visible.push_back(position);
+        if (includes(files[position], chip) && files[position].matches(query)) visible.push_back(position);
     return visible;
 }
 
